The maths helpers give wrong answers once their inputs are very small or very large. `ahrs_norm3` returns zero or infinity for vectors whose length a double can hold, `ahrs_quat_between` and `ahrs_qnormalise` then lose the direction, and `ahrs_rotate` can overflow. `ahrs_wrap` may never return for a huge angle, and `ahrs_sincos` breaks down far beyond its working range. These functions, and `ahrs_quat_from_rotvec`, should give sensible results for finite inputs of extreme size. `ahrs_sincos` and `ahrs_wrap` should yield NaN for non-finite angles. Results for ordinary inputs must stay exactly as they are.

The trouble comes from two separate causes. The vector and quaternion helpers square their components, and a square leaves the range of a double long before the component does. The angle helpers assume that an angle holds only a modest number of turns. In both cases the function returns something plausible, or does not return at all, and gives the caller no sign that the input was outside its range.

`ahrs_norm3` is the simplest case. It takes the square root of the plain sum of squares. For (3e-170, 4e-170, 0) both squares underflow to zero, so the length comes out as 0 instead of 5e-170. For (3e200, 4e200, 0) both squares overflow, and the length is infinity instead of 5e200. Slightly less extreme small values are also affected, because their squares are subnormal and have few significant bits left.

`ahrs_quat_between` divides by that length, so it inherits the error. With u = (1e-170, 0, 0) and v = (0, 0, 1), n is 0 and d is 0/0, which is NaN. The NaN then reaches `ahrs_qnormalise`, where the negated comparison turns it into the identity. The right answer is a quarter turn, (0.707, 0, -0.707, 0). With u = (1e200, 0, 0), n is infinite, every quotient becomes zero, and the result is again the identity. The estimator calls this function on the accelerometer vector, so a wrong identity there would mean a wrong inclination.

`ahrs_qnormalise` has the same weakness on its own account. For (0, 0, 0, 1e200), n is infinite, and dividing each component by n leaves an all-zero quaternion, which is not a rotation. `ahrs_rotate` fails closer to the top of the range: a half turn about z, q = (0, 0, 0, 1), applied to (1e308, 0, 0) doubles 1e308 in `ty` and overflows. The first component then becomes minus infinity and the second NaN, although the true result, (-1e308, 0, 0), is representable.

For the lengths, I multiply the components by a power of two before they are squared and undo the factor afterwards. Dividing by the largest component is the common alternative, but that division rounds, so it would change the last bits of ordinary results. A power of two does not round a normal value. I also want the factor to be exactly 1.0 whenever the largest component lies between 2^-500 and 2^500. Multiplying and dividing by 1.0 changes nothing, so a single code path serves both cases and ordinary results keep every bit.

The two other factors, 2^600 and 2^-600, have to suit the whole of their side. The smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal number. The largest finite values lie just below 2^1024 and become about 2^424, so a sum of four squares is far from overflow. A small component beside a huge one may underflow when shrunk, but it is then too small to affect the length. A NaN component is ignored in the search for the largest magnitude, yet it still goes through the multiplication, so the length remains NaN.

One helper that makes a scaled copy and returns the factor can serve `ahrs_norm3`, `ahrs_qnormalise`, `ahrs_rotate`, `ahrs_quat_from_rotvec` and `ahrs_quat_between`. Where only a direction matters, the factor cancels and need not be undone. `ahrs_quat_between` uses the scaled u in both the numerators and n, so it works even where the true length of u exceeds the largest double. A zero u still gives 0/0 and ends in the identity, as it does today. `ahrs_rotate` may be called with r aliasing v, and reading from a copy is safe there.

`ahrs_quat_from_rotvec` needs a little more care. Its angle can exceed the largest double even though each component of w is finite. If I halve the scaled length before dividing by the factor, the half angle remains finite. The existing test for an angle below 1e-300 only ever catches a length that has already collapsed to zero, because the square root of the smallest subnormal is about 2e-162. Once the length is right, I can compare it with zero directly. A rotation vector of (1e-200, 0, 0) then gives 0.5e-200 in the second component instead of a plain 0.

On the angle side, `ahrs_wrap` subtracts one turn per pass. For x = 1e17 neighbouring doubles are 16 apart, so subtracting 6.28 rounds straight back to 1e17 and the loop never ends. Infinity loops forever as well. Somewhat smaller values do finish, but only after a number of passes proportional to the angle, with a rounding error on each pass.

In `ahrs_sincos` the product `kf * PIO2_HI` is exact only while `kf` needs no more than about 20 bits. At x = 1e18 doubles are 128 apart, so r can be off by tens of radians, and the Taylor series, which is meant for |r| up to pi/4, then returns values far outside -1 to 1. From about 1.4e19 on, `kf` no longer fits in `long long`, and the conversion is undefined. The low-pass code passes this function a ratio of a time step to a time constant, so a large argument there needs only a small time constant.

A third part of pi/2 would push the limit out by some digits but leave a limit in place. `fmod` would do the job, but the header promises only the four operations and `sqrt`. I therefore prefer a binary long division by 2 pi: double the divisor until it exceeds half the angle, then subtract it where it fits while halving it again. Each subtraction has m <= a < 2m and is therefore exact. Even the largest double takes only about a thousand doublings and as many halvings.

The remaining error comes from the rounding of 2 pi itself, about 3.9e-17 times |x|. That is less than half the spacing of doubles around x, so the result is as good as the argument allows. It is still worse than the existing split where that split is exact, so I keep the split up to 1.6e6, where `kf` stays below 2^20. `ahrs_wrap` likewise keeps its plain loops up to 1000 rad. Beyond these two limits the last digits of a result can change. That is the price of a bounded and better reduction, and the documented range of about 1e6 rad for `ahrs_sincos` is untouched.

Infinity and NaN have no sine and no wrapped value, so both functions should produce NaN for them. In `ahrs_sincos` this must happen before the conversion to an integer. A caller may notice one more effect. The estimator accepts a magnetometer sample only if `ahrs_norm3(mag) > 0.0`, and a sample of around 1e-170 now passes that test. The stricter checks on field strength probably reject it later, but that should be confirmed.

A test should pin down the lengths 5e-170 and 5e200 to within rounding, the quarter turn for both the tiny and the huge u, and (0, 0, 0, 1) from normalising (0, 0, 0, 1e200). It should check that `ahrs_wrap(1e17)` returns a value in (-pi, pi], that sine and cosine at 1e300 have squares summing to 1 within rounding, and that infinity gives NaN. For ordinary inputs the comparison should be for exact equality with the current values, since a tolerance would hide the very change that must not happen.

@@ -3,6 +3,8 @@
  * state. Angles and ratios are first reduced to a small range where a short series is accurate,
  * then the result is mapped back by quadrant, factor or sign. Quaternions are built from half
  * angles or from a pair of directions, and rotating a vector relies on them having unit length.
+ * Very large angles first lose their whole turns, and vectors of extreme size are scaled by a power
+ * of two before they are squared; inputs of ordinary size pass through both steps unchanged.
  */
 #include "ahrs_math.h"
 
@@ -11,6 +13,19 @@
 /* pi/2 in two parts for the range reduction. */
 static const double PIO2_HI = 1.57079632673412561417e+00;
 static const double PIO2_LO = 6.07710050650619224932e-11;
+
+/* Up to SINCOS_DIRECT the quarter turn count stays below 2^20 and its product with PIO2_HI is
+ * exact. Up to WRAP_DIRECT ahrs_wrap takes off one turn at a time. Larger angles go through
+ * turn_remainder first. */
+static const double SINCOS_DIRECT = 1.6e6;
+static const double WRAP_DIRECT = 1e3;
+
+/* A vector whose largest component lies from SAFE_MIN to SAFE_MAX can be squared as it is. A
+ * smaller one is multiplied by GROW and a larger one by SHRINK. */
+static const double SAFE_MIN = 0x1p-500;
+static const double SAFE_MAX = 0x1p500;
+static const double GROW = 0x1p600;
+static const double SHRINK = 0x1p-600;
 
 /* Taylor series on |r| <= pi/4: the first omitted terms are below 1e-19. */
 static double sin_reduced(double r) {
@@ -40,7 +55,29 @@
     return 1.0 - r2 * t;
 }
 
+/* x without its whole turns, with the sign of x; NaN if x is not finite. This is a binary long
+ * division: each subtraction has m <= a < 2m and is exact, so the only error is that of 2 pi as a
+ * double, which amounts to less than half the spacing of doubles around x. */
+static double turn_remainder(double x) {
+    if (x - x != 0.0) return x - x;
+    const double turn = 2.0 * AHRS_PI;
+    double a = x < 0.0 ? -x : x, m = turn;
+    while (m <= 0.5 * a) m *= 2.0;
+    for (; m >= turn; m *= 0.5) {
+        if (a >= m) a -= m;
+    }
+    return x < 0.0 ? -a : a;
+}
+
 void ahrs_sincos(double x, double* s, double* c) {
+    if (!ahrs_usable(x, SINCOS_DIRECT)) {
+        x = turn_remainder(x);
+        /* NaN must not reach the conversion to an integer below. */
+        if (x != x) {
+            *s = *c = x;
+            return;
+        }
+    }
     double kf = x * (2.0 / AHRS_PI);
     /* Rounds to the nearest quarter turn: x = 2 gives 1.27, so k = 1 and r = 0.429, and case 1
        returns sin 2 = cos r = 0.909 and cos 2 = -sin r = -0.416. */
@@ -95,6 +132,9 @@
 }
 
 double ahrs_wrap(double x) {
+    /* From about 1e17 on, taking off one turn rounds back to x and the loops would never end. The
+       NaN that an infinite x gives here passes both loops. */
+    if (!ahrs_usable(x, WRAP_DIRECT)) x = turn_remainder(x);
     while (x > AHRS_PI) x -= 2.0 * AHRS_PI;
     while (x <= -AHRS_PI) x += 2.0 * AHRS_PI;
     return x;
@@ -102,7 +142,24 @@
 
 int ahrs_usable(double x, double limit) { return x >= -limit && x <= limit; /* false for NaN */ }
 
-double ahrs_norm3(const double v[3]) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+/* Writes f * v to s and returns f, a power of two that lets the squares of s neither overflow nor
+ * lose digits to underflow. f is 1 for ordinary sizes, so that s then equals v. s may alias v. */
+static double scaled_copy(const double* v, int n, double* s) {
+    double m = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double a = v[i] < 0.0 ? -v[i] : v[i];
+        if (a > m) m = a;
+    }
+    double f = m > SAFE_MAX ? SHRINK : (m < SAFE_MIN ? GROW : 1.0);
+    for (int i = 0; i < n; ++i) s[i] = f * v[i];
+    return f;
+}
+
+double ahrs_norm3(const double v[3]) {
+    double sv[3];
+    double f = scaled_copy(v, 3, sv);
+    return sqrt(sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]) / f;
+}
 
 void ahrs_qmul(const double a[4], const double b[4], double r[4]) {
     double w = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
@@ -114,49 +171,62 @@
 }
 
 void ahrs_qnormalise(double q[4]) {
-    double n = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    /* The factor cancels in the division by n, so it is not needed here. */
+    double sq[4];
+    scaled_copy(q, 4, sq);
+    double n = sqrt(sq[0] * sq[0] + sq[1] * sq[1] + sq[2] * sq[2] + sq[3] * sq[3]);
     /* The negated comparison also sends a NaN length to the identity. */
     if (!(n > 0.0)) {
         q[0] = 1.0, q[1] = q[2] = q[3] = 0.0;
         return;
     }
-    for (int i = 0; i < 4; ++i) q[i] /= n;
+    for (int i = 0; i < 4; ++i) q[i] = sq[i] / n;
 }
 
 void ahrs_rotate(const double q[4], const double v[3], double r[3]) {
     /* v + 2 w (u x v) + 2 u x (u x v), u = (x, y, z) */
-    double tx = 2.0 * (q[2] * v[2] - q[3] * v[1]);
-    double ty = 2.0 * (q[3] * v[0] - q[1] * v[2]);
-    double tz = 2.0 * (q[1] * v[1] - q[2] * v[0]);
-    double rx = v[0] + q[0] * tx + (q[2] * tz - q[3] * ty);
-    double ry = v[1] + q[0] * ty + (q[3] * tx - q[1] * tz);
-    double rz = v[2] + q[0] * tz + (q[1] * ty - q[2] * tx);
-    r[0] = rx, r[1] = ry, r[2] = rz;
+    /* Works on a scaled v, as the doubled terms can overflow where the result does not. */
+    double sv[3];
+    double f = scaled_copy(v, 3, sv);
+    double tx = 2.0 * (q[2] * sv[2] - q[3] * sv[1]);
+    double ty = 2.0 * (q[3] * sv[0] - q[1] * sv[2]);
+    double tz = 2.0 * (q[1] * sv[1] - q[2] * sv[0]);
+    double rx = sv[0] + q[0] * tx + (q[2] * tz - q[3] * ty);
+    double ry = sv[1] + q[0] * ty + (q[3] * tx - q[1] * tz);
+    double rz = sv[2] + q[0] * tz + (q[1] * ty - q[2] * tx);
+    r[0] = rx / f, r[1] = ry / f, r[2] = rz / f;
 }
 
 void ahrs_quat_from_rotvec(const double w[3], double q[4]) {
-    double angle = ahrs_norm3(w);
-    if (angle < 1e-300) {
+    double sw[3];
+    double f = scaled_copy(w, 3, sw);
+    double n = ahrs_norm3(sw);
+    /* Only a zero w is without an axis. */
+    if (n == 0.0) {
         q[0] = 1.0, q[1] = q[2] = q[3] = 0.0;
         return;
     }
     double s, c;
-    ahrs_sincos(0.5 * angle, &s, &c);
-    /* Turns w, whose length is the angle, into the axis times the sine of the half angle; the
-       early return above keeps this division away from zero. */
-    double k = s / angle;
-    q[0] = c, q[1] = k * w[0], q[2] = k * w[1], q[3] = k * w[2];
+    /* The angle is n / f. Halving n first keeps the quotient finite for every finite w. */
+    ahrs_sincos(0.5 * n / f, &s, &c);
+    /* Turns sw, whose length is n, into the axis times the sine of the half angle; the early
+       return above keeps this division away from zero. */
+    double k = s / n;
+    q[0] = c, q[1] = k * sw[0], q[2] = k * sw[1], q[3] = k * sw[2];
 }
 
 void ahrs_quat_between(const double u[3], const double v[3], double q[4]) {
-    double n = ahrs_norm3(u);
-    /* Only u is scaled here, so u must not be zero and v must already have unit length. */
-    double d = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / n;
+    /* Only the direction of u counts, so its scaled copy stands in for it throughout. */
+    double su[3];
+    scaled_copy(u, 3, su);
+    double n = ahrs_norm3(su);
+    /* Only u is brought to unit length here, so u must not be zero and v must already have it. */
+    double d = (su[0] * v[0] + su[1] * v[1] + su[2] * v[2]) / n;
     /* (1 + cos, sin * axis) normalised is the half-angle quaternion */
     q[0] = 1.0 + d;
-    q[1] = (u[1] * v[2] - u[2] * v[1]) / n;
-    q[2] = (u[2] * v[0] - u[0] * v[2]) / n;
-    q[3] = (u[0] * v[1] - u[1] * v[0]) / n;
+    q[1] = (su[1] * v[2] - su[2] * v[1]) / n;
+    q[2] = (su[2] * v[0] - su[0] * v[2]) / n;
+    q[3] = (su[0] * v[1] - su[1] * v[0]) / n;
     if (q[0] < 1e-12) {
         /* opposite: half turn about the axis of v's smallest component's normal */
         double a[3] = {0.0, 0.0, 0.0};
